Today the only way to find out whether a parameter file is usable is to start the training, and when the file is fine that run goes all the way and replaces the DestinationFile. I want `Kestrane --check parameter.file` to go through the same preparation as a real run. It should then say what the run would do, or why it would fail, with exit status 0 or 1, and leave the destination as it was. Name every data file with too few rows at once. `--check` without a file should print its own usage line, and `--help` should mention the option. Ordinary runs must behave as before.

The program accepts exactly one argument. `Run` compares `argc` with 2, prints the usage line for anything else, and treats an argument that is neither a help nor a version request as the name of the parameter file. From there the only way forward is `Train`. Somebody who has just written a parameter file and wants to know whether it holds together has to start the real thing.

That is awkward because of what happens when the file is right. A bad file is mostly refused early, but a good one goes straight into training, and a finished training replaces the DestinationFile. The user who only wanted a yes either waits for the whole run or interrupts it. Neither tells them in advance how many rows each class gives per round or how many rounds the epoch budget buys.

Much of the answer already exists inside `Train`. By the time it fills its `TrainSettings`, it has called `FitDataToNetwork` and `WarnAboutSettings`, and it has constructed the `SafeSave` for the destination so that an unwritable one fails early. A check is therefore the same function stopped just before the class tables are handed to the trainer. I give `Train` a `checkOnly` parameter and branch at that point.

The alternative is a separate checking function that loads the network and tables for itself. I reject it because it would repeat the order of the refusals and their wording, and the two copies would drift apart. A check that disagrees with the run it describes is worse than none. With one path, a refusal added later to the preparation reaches the check automatically.

What the shared path does not cover is what happens once training is called. `TrainNetwork` refuses a class that is asked for more examples than it has rows, and the `TVemoBPBootStrap` constructor refuses a network that cannot be trained. `CheckRun` has to find both without training. For the network it constructs a `TVemoBPBootStrap` and passes on `learnCentres`, because both calls are documented to raise `TException` when the network does not suit. That leaves the decision with the trainer.

For the rows I use `ClassExamples` and `DrawsWithReplacement`, the declared functions that say what a `TrainSettings` asks for. `RowShortages` then compares each class's count with the table's `MbrNdxDataRows`. It collects one line per class that falls short instead of stopping at the first, so somebody with three small files corrects them in one go.

Replacement needs some care. With WithReplacement on, a class may be asked for more rows than it has, and that is no error. A class with no rows at all still has nothing to repeat, so the condition accepts a larger count only when `rows[i] > 0`. I have not confirmed how the drawing code treats an empty table, but it can probably not produce rows from one, so reporting it is the safe answer. If every class is asked for zero rows, the bootstrap's documented behaviour is to raise an exception for a drawn set without rows, and `CheckRun` throws a `TRunError` for that case.

Take a data file `b.dat` with 50 rows, an Examples entry of 60 and no replacement. Under the present lines `Kestrane --check run.param` has an `argc` of 3, so it prints the usage line and returns 1 without looking at anything. Under the new lines, if the rest of the preparation passes, it prints "Data file b.dat has 50 rows, but Examples asks for 60" on standard error and returns 1. With replacement on, the same class is accepted and the plan says "50 rows, 60 drawn each round, some more than once".

The plan also shows the rounds. A round is never cut short, so the division rounds up. With Epochs at 505 and ChangeAfter at 10, the sum is (505 + 9) / 10, which gives 51 rounds of 10 epochs, or 510 epochs rather than 505. I say "at most" because the bootstrap may stop earlier when the error reaches its threshold. The arithmetic is done in `int64_t`, so a very large budget cannot overflow. The parameter reader probably refuses a ChangeAfter of zero already, but the divisor is still held at 1 or more, since a check must not crash.

I print the seed as well, because a file without one takes its seed from `time(nullptr)`, and two runs of it can then give different networks. That is easily overlooked, and a check is a good moment to mention it. All the refusals come before the first line of the plan, so standard output never holds half a plan followed by an error.

The destination is safe in a check. Constructing `SafeSave` tests that the file can be written, and an uncommitted one is abandoned when it goes out of scope, which leaves the target alone. A device or a FIFO is only opened by `Stream()`, which the check never reaches, so it cannot block waiting for a reader. The comment above that construction says the temporary file is kept for the save. That is no longer the whole story, so I extend it.

On the command line, `--check` is recognised only as the first argument, and the parameter file is then the last one. The existing usage line keeps its text and its condition for every other call, since scripts may compare it. `Kestrane --check` alone currently tries to open a file called `--check`. It now gets a usage line of its own and status 1. The small cost is that a parameter file with exactly that name has to be written as `./--check`, as already holds for `--help`.

The three uses of `argv[1]` around the reading of the parameters must follow the new position, otherwise the journal check, the read and the "Unable to open file" message would all refer to `--check`. I put the name in `parameterFile` once. For an ordinary run `argc` is 2, so `argv[argc - 1]` is `argv[1]` and the behaviour there does not change. Exceptions from the check pass through the same handler in `Run` and come out in the same words as those of a run.

Tests should call `KestraneMain` with three arguments. A usable file should return 0, print the plan without an "Error = " line, and leave an existing destination byte for byte the same. Two classes that are both too small should give status 1 with both file names on standard error, and the same file with replacement on should pass. The case of 505 epochs by 10 should show 51 rounds. `--check` alone should return 1, and an unreadable parameter file should be named by its own name. A plain run with a fixed seed should still write the same network.

@@ -18,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -108,7 +110,80 @@
   return names;
 }
 
-int Train(const RunSettings &settings, CheckedOutput &output) {
+// "1 row", "50 rows".
+std::string CountWithNoun(int64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The classes that cannot give the rows a round asks of them, one line each:
+// every class is tried, so that one check names every file that is too small.
+std::vector<std::string> RowShortages(const RunSettings &settings, const std::vector<int32_t> &rows,
+                                      const std::vector<int32_t> &drawn, bool withReplacement) {
+  std::vector<std::string> shortages;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Even a draw with replacement needs one row to draw from.
+    const bool canRepeat = withReplacement && rows[i] > 0;
+    if (drawn[i] > rows[i] && !canRepeat)
+      shortages.push_back("Data file " + settings.dataFiles[i] + " has " +
+                          CountWithNoun(rows[i], "row") + ", but Examples asks for " +
+                          std::to_string(drawn[i]));
+  }
+  return shortages;
+}
+
+// What a run that passed its check would do, on standard output.
+void PrintPlan(const RunSettings &settings, const TBasicNetwork &network,
+               const std::vector<int32_t> &rows, const std::vector<int32_t> &drawn) {
+  std::cout << "Network " << settings.weightFile << ": "
+            << CountWithNoun(network.GetNumInputs(), "input") << ", "
+            << CountWithNoun(network.GetNumOutputs(), "output") << '\n';
+  int64_t rowsPerRound = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::cout << "Data file " << settings.dataFiles[i] << ": " << CountWithNoun(rows[i], "row")
+              << ", " << drawn[i] << " drawn each round"
+              << (drawn[i] > rows[i] ? ", some more than once" : "") << '\n';
+    rowsPerRound += drawn[i];
+  }
+  // A round is never cut short, so the last one may run past the budget.
+  const int64_t roundEpochs = std::max<int32_t>(settings.changeAfter, 1);
+  const int64_t rounds = (settings.epochs + roundEpochs - 1) / roundEpochs;
+  std::cout << "Training: at most " << CountWithNoun(rounds, "round") << " of "
+            << CountWithNoun(roundEpochs, "epoch") << " on " << CountWithNoun(rowsPerRound, "row")
+            << '\n';
+  if (settings.hasSeed)
+    std::cout << "Seed: " << settings.seed << '\n';
+  else
+    std::cout << "Seed: none given, taken from the clock; runs will differ\n";
+  std::cout << "Nothing was trained; " << settings.destinationFile << " is left as it was\n";
+}
+
+// The end of a run that is only checked: finds what the training would refuse
+// at its start, without training, then prints the plan. Returns the exit status.
+int CheckRun(const RunSettings &settings, TBasicNetwork &network,
+             const std::vector<std::unique_ptr<Data>> &tables, const TrainSettings &train) {
+  // The trainer itself raises when it cannot train this network.
+  TVemoBPBootStrap trainer(&network);
+  trainer.SetLearnCentres(train.learnCentres);
+
+  std::vector<int32_t> rows;
+  for (const auto &table : tables)
+    rows.push_back(table->MbrNdxDataRows);
+  const std::vector<int32_t> drawn = ClassExamples(train, rows);
+  const std::vector<std::string> shortages =
+      RowShortages(settings, rows, drawn, DrawsWithReplacement(train));
+  for (const std::string &shortage : shortages)
+    std::cerr << shortage << std::endl;
+  if (!shortages.empty())
+    return 1;
+  if (std::all_of(drawn.begin(), drawn.end(), [](int32_t count) { return count == 0; }))
+    throw TRunError{"Examples asks for no rows: there is nothing to train on"};
+
+  PrintPlan(settings, network, rows, drawn);
+  return 0;
+}
+
+// With `checkOnly`, everything a run does before the training, then CheckRun.
+int Train(const RunSettings &settings, bool checkOnly, CheckedOutput &output) {
   FileTools tools;
   // The library's message alone does not say which file, and a forgotten
   // create is the usual cause.
@@ -141,7 +216,7 @@
   WarnAboutSettings(settings);
   // The save's first steps, taken now: a destination that cannot be written
   // fails before the training rather than after it. The temporary file is
-  // kept for the save.
+  // kept for the save; a check abandons it, and the destination stays.
   std::unique_ptr<SafeSave> destination;
   try {
     destination = std::make_unique<SafeSave>(settings.destinationFile);
@@ -167,6 +242,9 @@
   train.seed = settings.hasSeed ? static_cast<unsigned>(settings.seed)
                                 : static_cast<unsigned>(time(nullptr));
 
+  if (checkOnly)
+    return CheckRun(settings, *PtrFunToTrain, tables, train);
+
   std::vector<Data *> classTables;
   for (auto &table : tables)
     classTables.push_back(table.get());
@@ -199,15 +277,25 @@
   // of standard output reports it, instead of the signal ending the program
   // without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc != 2) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly && argc != 3) {
+    std::cerr << "Usage: Kestrane --check parameter.file" << std::endl;
+    return 1;
+  }
+  if (!checkOnly && argc != 2) {
     std::cerr << "Usage: Kestrane parameter.file" << std::endl;
     return 1;
   }
+  const char *const parameterFile = argv[argc - 1];
   const std::string argument = argv[1];
   if (argument == "--help" || argument == "-h") {
     std::cout << "Usage: Kestrane parameter.file\n"
                  "Trains a fuzzy network as the parameter file says. The keys are in the\n"
-                 "table under \"Parameter file\" in README.md.\n";
+                 "table under \"Parameter file\" in README.md.\n"
+                 "\n"
+                 "Kestrane --check parameter.file prepares the same run and says what it would\n"
+                 "do, or why it would fail, without training; the DestinationFile is left as\n"
+                 "it was.\n";
     return 0;
   }
   if (argument == "--version") {
@@ -221,9 +309,9 @@
     RunSettings settings;
     {
       std::string text;
-      RequireNoSetJournal(argv[1]);
-      if (!ReadTextFile(argv[1], text)) {
-        std::cerr << "Unable to open file " << argv[1] << std::endl;
+      RequireNoSetJournal(parameterFile);
+      if (!ReadTextFile(parameterFile, text)) {
+        std::cerr << "Unable to open file " << parameterFile << std::endl;
         return 1;
       }
       std::istringstream file(std::move(text));
@@ -233,7 +321,7 @@
         return 1;
       }
     }
-    return Train(settings, output);
+    return Train(settings, checkOnly, output);
   } catch (...) {
     std::cerr << FailureReport(std::current_exception(), ParameterKey) << std::endl;
   }
